The version dialog doubles as the switch for unrestricted folder browsing, but it gives no sign of it. A press on the hot spot turns the mode on and a press elsewhere turns it off, yet the dialog looks the same before and after, and a user who opens it cannot tell which mode is in force. Switching off may also send the book list back to Book_Files without a word. The dialog should name the current mode when it opens, update that after a press, and say when the press moved the list. Switching itself must work as it does now.

The press handler in version_new does three things: it sets the browsing mode through setFreeBrowsing, it may put the list's currentFolder back to BookFolders::bookFiles(), and it asks the list host to refresh. None of these touches the dialog itself. The constructor fills six labels from a constant table and nothing writes to them in the handler. So the dialog is a switch without an indicator, and the only feedback is whatever the refreshed list behind it happens to show.

That is awkward because the hot spot is small and unmarked. versionHotSpot accepts x from 1 to 49 and y from 101 to 149, so a press one pixel too far right does the opposite of what the user wants: it switches the mode off. Since the off branch can also relocate the list, a near miss may change the folder, and the user has no explanation for it.

I want one more line under the credits that names the mode. I read it from viewerSettings()->freeBrowsing rather than from the branch the handler took. The same function can then serve the constructor, where there has been no press yet, and after a press it shows what the settings really hold. The field is an integer, so I treat any value other than 0 as on.

The text has three forms: "Folder browsing: unrestricted", "Folder browsing: storage folders", and the second one followed by "(list moved to Book_Files)". The third needs a fact that the settings do not hold, so the handler keeps a local listMoved flag, which it sets only where it assigns currentFolder. Without a list host that assignment does not happen, the flag stays false, and the line names only the mode. A second press outside the hot spot finds the list already in a permitted folder, so the remark disappears again, which is right for a line that describes the latest press.

The handler has to reach the label that the constructor made. The labels array in the class has six places and all of them are taken by credit lines, and a new member would mean changing the header, which other files include. I give the label an object name instead and look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. The window title would have been another place for the text, but a title is easy to overlook and some window managers on small devices do not draw one.

Position matters because the dialog has a fixed height. The last credit line ends at y = 235 and the dialog is 255 pixels high, so a label 18 pixels high at y = 235 fits without moving anything. A plain QLabel lets a mouse press through to its parent, so a press on the new line still reaches the dialog's handler. Its y is far below 149, so it counts as outside the hot spot, as a press at that spot does now.

Take a dialog opened with freeBrowsing at 0. Today a press at (20, 120) sets the mode and the dialog does not change. With the new line, it opens with "Folder browsing: storage folders" and that press turns it into "Folder browsing: unrestricted". Now suppose the list has been taken to a folder outside the permitted roots and the user presses at (50, 120). Today the list silently jumps to the internal book folder. Afterwards it still jumps, and the line reads "Folder browsing: storage folders (list moved to Book_Files)".

While there are no settings, viewerSettings() is null and there is no mode to name, so the line is empty when the dialog is built in that state. The handler's early return stays ahead of everything new, so a press then still does nothing. I update the line before refreshList, so the refresh remains the last step, as the comment there demands. The constructor's signature does not change, and the two menu bars that create the dialog with an empty name and modal set to true go on working.

A test should find the label by its object name and pin the text for both modes at opening, after a press inside, and after a press outside. The outside press needs a fake BookListHost in two variants: one whose folder is permitted, where the remark must be absent and the folder kept, and one whose folder is not, where the remark must appear. A press without a host should show the mode alone.

@@ -14,14 +14,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 
-// Shows fixed credit lines and doubles as a switch for folder browsing. Each press is tested
-// against a square of 49 by 49 pixels, edges included: (49, 149) is inside, (50, 120) is not. The
-// result sets the browsing mode, may move the list back to a permitted folder, and then has the
-// listing rebuilt.
+// Shows fixed credit lines with the folder-browsing mode below them, and doubles as the switch for
+// that mode. Each press is tested against a square of 49 by 49 pixels, edges included: (49, 149)
+// is inside, (50, 120) is not. The result sets the browsing mode, may move the list back to a
+// permitted folder, is named on the line below the credits, and then has the listing rebuilt.
 bool versionHotSpot(int x, int y)
 {
     return x >= 1 && x <= 49 && y >= 101 && y <= 149;
 }
+
+namespace {
+
+// The object name of the line that names the browsing mode; a press finds the line by it.
+constexpr char kBrowsingLineName[] = "browsingLine";
+
+// The text of that line. The mode comes from the settings, so the line shows what is in force.
+// `listMoved`: the press just handled took the list back to the internal book folder.
+QString browsingLineText(bool listMoved)
+{
+    const ViewerSettings* settings = viewerSettings();
+    // Without settings there is no mode to name.
+    if (!settings)
+        return QString();
+    if (settings->freeBrowsing != 0)
+        return QStringLiteral("Folder browsing: unrestricted");
+    if (listMoved)
+        return QStringLiteral("Folder browsing: storage folders (list moved to Book_Files)");
+    return QStringLiteral("Folder browsing: storage folders");
+}
+
+} // namespace
 
 version_new::version_new(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -46,6 +68,10 @@
         labels[i] = new QLabel(QString::fromUtf8(lines[i].text), this);
         labels[i]->setGeometry(lines[i].x, lines[i].y, lines[i].w, lines[i].h);
     }
+    // The last credit line ends at 235 and the dialog is 255 high: one line fits between them.
+    auto* browsingLine = new QLabel(browsingLineText(false), this);
+    browsingLine->setObjectName(QString::fromUtf8(kBrowsingLineName));
+    browsingLine->setGeometry(10, 235, 400, 18);
 }
 
 version_new::~version_new() = default;
@@ -56,6 +82,7 @@
     // With no settings to hold the mode, a press does nothing at all, not even a refresh.
     if (!viewerSettings())
         return;
+    bool listMoved = false;
     if (versionHotSpot(at.x(), at.y())) {
         setFreeBrowsing(true);
     } else {
@@ -69,9 +96,13 @@
             inside = inside || folder.startsWith(root);
         // Switching off must not leave the list in a folder that only free browsing could reach. A
         // folder below one of the roots is kept.
-        if (!inside && listHost_)
+        if (!inside && listHost_) {
             listHost_->library().currentFolder = BookFolders::bookFiles();
+            listMoved = true;
+        }
     }
+    // The constructor always makes this line.
+    findChild<QLabel*>(QString::fromUtf8(kBrowsingLineName))->setText(browsingLineText(listMoved));
     // Comes last, so that the rebuilt listing sees both the new mode and the corrected folder.
     if (listHost_)
         listHost_->refreshList();
